The startup probe prints its two figures to standard output, which it shares with the program being measured, so that program's own output can get mixed into the result. Let STARTUP_REPORT_FILE name a file to append the figures to, keeping standard output when it is unset.

The probe runs inside the measured program, and `report()` writes its result with `std::printf`. Anything the host program has already put in the same stdio buffer comes out first. Suppose `STARTUP_T0_NS` is 1000000000, the clock reads 1250000000 and the peak is 48000 kB. The probe prints `250000000 48000`. If the program had earlier printed `ready` without a newline, the harness reads `ready250000000 48000`, and the first number no longer parses. With `STARTUP_REPORT_FILE` set, the file receives just `250000000 48000` on its own line, and `ready` stays on standard output.

An environment variable suits this because the start time already arrives that way, and a preloaded library has no command line of its own. Moving the figures to stderr would only shift the problem, since a Qt program may well write warnings there, and it would break anyone who reads standard output today. I open the file in append mode so that repeated runs can collect one line each; whoever wants a fresh file removes it beforehand.

Opening a file takes time, and that time must not count as startup. I therefore take the elapsed time and the peak memory into locals before touching the output file. `report()` ends in `_exit(0)`, which flushes no stdio buffers, so the chosen stream needs an explicit flush. The existing flush of `stdout` has to stay too, otherwise the program's own pending text would be lost when the figures go elsewhere.

If the file cannot be opened, falling back to standard output would hide the mistake, so the probe reports the error with `std::perror` and exits with status 1. An empty value ends up there as well, because `fopen` fails on an empty path. A test should pin down the unset case, two runs appending two lines, and an unwritable path giving a non-zero status.

@@ -3,7 +3,9 @@
 // first complete frame (every visible widget painted once, and the window
 // flushed to the screen) it prints the nanoseconds since STARTUP_T0_NS
 // (CLOCK_MONOTONIC, set by whoever started it) and its peak resident memory,
-// then exits.
+// then exits. The figures go to standard output or, if STARTUP_REPORT_FILE is
+// set, are appended as one line to the file it names, apart from anything the
+// program itself prints.
 
 #include <QApplication>
 #include <QEvent>
@@ -77,7 +79,22 @@
     void report()
     {
         const char *t0 = std::getenv("STARTUP_T0_NS");
-        std::printf("%lld %lld\n", monotonicNs() - (t0 ? std::atoll(t0) : 0), peakResidentKb());
+        // Both figures are taken before the report file is opened, so that
+        // opening it does not count as startup.
+        const long long elapsedNs = monotonicNs() - (t0 ? std::atoll(t0) : 0);
+        const long long peakKb = peakResidentKb();
+
+        FILE *out = stdout;
+        if (const char *path = std::getenv("STARTUP_REPORT_FILE")) {
+            out = std::fopen(path, "a");
+            if (!out) {
+                std::perror(path);
+                _exit(1);
+            }
+        }
+        std::fprintf(out, "%lld %lld\n", elapsedNs, peakKb);
+        std::fflush(out);
+        // _exit() flushes nothing: keep what the program itself has printed.
         std::fflush(stdout);
         _exit(0);
     }
